Time shifts let floating-point rounding decide their outcome. A cue at 0.7 s shifted by 0.1 s with a video end of 0.8 s is not counted as starting past the end, because the sum is a hair below 0.8. A shift whose effective offset is only rounding residue still counts as a real move and leaves an undo step that changes nothing visible.

Differences far below a millisecond should not matter here. A start that reaches the end apart from rounding should count as past it, a shift meant to reach 0 should land on 0, and a residue-sized shift should do nothing.

Cue times and offsets are plain double values in seconds, and most decimal fractions have no exact binary form. The code compares results of such arithmetic exactly in three places: the limit in effectiveShiftOffset, the check against zero in cuesShiftedPast and shiftTimes, and the check against the end in cuesShiftedPast. Each of them can go the wrong way because of an error in the last bit of a sum.

The count is the clearest case. The comment in cuesShiftedPast says that a start exactly at the end counts as past it. For a cue at 0.7, an offset of 0.1 and an end of 0.8, the sum is 0.7999999999999999, so the >= test is false and the cue is left out. The user means 0.8, and the sheet that asks for this count would miss a cue. With a tolerance of one microsecond, the same sum is compared with just under 0.8 and the cue is counted.

The limit has a related problem. A cue at 0.1 moved by 0.2 starts at 0.30000000000000004. Moving it by -0.3 should bring it to 0, but -0.3 is slightly greater than -0.30000000000000004, so the offset is not limited and the cue ends up at about 5.55e-17. A further shift by -1 is then limited to about -5.55e-17, which is not 0. The early return in shiftTimes exists for a cue already at 0, yet it does not catch this one, so the list is stored and an undo step appears for a change nobody can see.

I want effectiveShiftOffset to settle both parts. If the earliest start plus the offset is no more than the tolerance, the result is the negated earliest start, so the -0.3 above becomes -0.30000000000000004 and the cue lands on 0. If the resulting offset is itself within the tolerance of 0, the function returns exactly 0. The existing comparisons with 0 in cuesShiftedPast and shiftTimes then work unchanged, and the preview and the shift cannot disagree about whether anything moves. Putting a tolerance into each caller instead would leave effectiveShiftOffset reporting a residue that its callers ignore.

I also considered rounding the stored times to a fixed grid. That would alter the times themselves, and cues whose times do not lie on that grid would no longer keep their exact spacing. It would also change results for ordinary shifts, which nobody needs. A tolerance used only in the decisions leaves an ordinary offset such as 1.5 as it is. One microsecond is a thousandth of a millisecond, so it is far below any shift a user would ask for, while it is still far above the rounding error of double values at the length of a video.

The shift to a wanted start benefits too, because shiftTimesToStartAt passes its offset to shiftTimes. With the earliest start at 0.30000000000000004 and a wanted start of 0.3, the offset is about -5.55e-17. Today that is a nonzero move; with the change it becomes 0 and shiftTimes returns 0. I leave offsetToStartAt itself alone, since it answers only the plain difference, and the limiting belongs in effectiveShiftOffset.

There is one visible consequence for the count. When the offset is no more than residue, cuesShiftedPast returns 0 even if some covered cues already start after the end, because it treats such a shift as one that moves nothing. That is what it already does for an offset of exactly 0, so the two cases become consistent. Undefined and infinite offsets need no new handling, and a larger negative offset is still limited as before: with the earliest start at 30, an offset of -50 still gives -30.

Tests should pin the 0.7, 0.1 and 0.8 case with a count of 1, and a start one millisecond short of the end with a count of 0. They should also check that -0.3 from 0.30000000000000004 lands on exactly 0, that a residue-sized offset returns 0 and registers no undo step, and that a shift of 0.001 still moves its cues.

@@ -34,6 +34,18 @@
     for (qsizetype position : positions)
         earliest = std::min(earliest, cues[position].start);
     return earliest;
+}
+
+// Differences up to this many seconds are taken for the rounding of double arithmetic. It lies far
+// below the millisecond, so no shift that anyone asks for is mistaken for rounding, and far above
+// the error that a sum of two times in a video can carry.
+constexpr double timeTolerance = 1e-6;
+
+// Whether a cue starting at `start` starts at or after `end`, apart from rounding: 0.7 + 0.1 gives
+// 0.7999999999999999, which still reaches an end of 0.8.
+bool startsAtOrAfter(double start, double end)
+{
+    return start >= end - timeTolerance;
 }
 
 } // namespace
@@ -138,8 +150,12 @@
     const std::optional<double> earliest = earliestStart(target, selected);
     if (!earliest)
         return std::nullopt;
-    // No covered start goes below 0.
-    return offset <= -*earliest ? -*earliest : offset;
+    // No covered start goes below 0, and one that would stop within the tolerance of 0 lands on it:
+    // with the earliest start at 0.30000000000000004 s, an offset of -0.3 would otherwise leave a
+    // residue of about 5.55e-17.
+    const double limited = *earliest + offset <= timeTolerance ? -*earliest : offset;
+    // An offset that is no more than rounding is exactly 0 for the callers, which compare with 0.
+    return std::abs(limited) <= timeTolerance ? 0.0 : limited;
 }
 
 std::optional<double> CueTimeShift::offsetToStartAt(TimeShiftTarget target, const QSet<QUuid> &selected,
@@ -158,15 +174,16 @@
                                   double end) const
 {
     const std::optional<double> effective = effectiveShiftOffset(target, selected, offset);
-    // A shift that moves nothing pushes nothing anywhere.
+    // A shift that moves nothing pushes nothing anywhere. One by no more than rounding is 0 here.
     if (!effective || *effective == 0 || !std::isfinite(end))
         return 0;
     const QList<SubtitleCue> &cues = document_.cues();
     int past = 0;
-    // The new start is worked out as in shiftTimes, so the count matches what the shift would
-    // store. A start exactly at the end counts as past it.
+    // The new start is worked out as in shiftTimes, so the count is of the starts the shift would
+    // store. A start at the end counts as past it, also when rounding puts the sum just below.
     for (qsizetype position : cueIndices(target, selected)) {
-        if (std::max(0.0, cues[position].start + *effective) >= end)
+        const double newStart = std::max(0.0, cues[position].start + *effective);
+        if (startsAtOrAfter(newStart, end))
             ++past;
     }
     return past;
@@ -176,7 +193,9 @@
 {
     const std::optional<double> moveBy = effectiveShiftOffset(target, selected, offset);
     // Leaving here keeps a shift without effect from storing the list or adding an undo step. A
-    // cue already starting at 0 among those covered brings any negative offset to this point.
+    // cue already starting at 0 among those covered brings any negative offset to this point, and
+    // so does one that rounding left a hair after 0. A wanted start that differs from the present
+    // one by rounding alone ends here as well.
     if (!moveBy || *moveBy == 0)
         return 0;
     const double effective = *moveBy;
